Preparing the saturation list needs work. Choosing the default list recounts all entries of the remaining basis vectors for each vector it picks, which is slow on large bases, and an interrupt is not looked at meanwhile. Likewise, reducing one binomial in all orderings of a long list looks for no interrupt between orderings. A given list that names a coordinate twice is taken literally, so elimination's extra generator counts that weight twice and is no longer balanced. Default lists must come out exactly as today, only faster; both stages should respond to interrupts; repeated coordinates should count once.

The default list comes from a greedy loop in `toric_default_list`. Each round takes the remaining vector with the fewest entries of one sign, appends the coordinates of that sign to the list, and zeroes all of the vector's coordinates in the others. The rule is fine; its execution is the weak part.

The function first copies every vector densely into `rest`. Then each round runs over all entries of all remaining vectors just to recount the signs. With m vectors of n coordinates that is on the order of m times m times n steps, although a round changes only the coordinates of the vector it picked. Nothing in the loop calls `poll_failed`, so an interrupt during the choice waits until some later stage looks for it.

The counts are the only thing the choice reads, so I keep them instead of recomputing them. Each vector gets a `sign_counts` with its positive and negative entries at coordinates not cleared so far, and each coordinate gets the list of vectors that hold it. Clearing a coordinate then lowers one count in each of its holders. A coordinate is cleared at most once, so all the clearing together costs no more than the number of non-zero entries. What remains per round is one pass over the small count records and one pass over the picked vector.

The result has to stay identical, because the list fixes the comparator and therefore the basis that comes out. The delicate part is ties. The present loop runs from the last vector to the first and replaces its candidate only on strictly fewer entries of the rarer sign, or on equally few with strictly more of the other. A full tie therefore goes to the later position. Positions also move, because the picked vector's place is filled by the last one. `pick_row` keeps the same scan direction and comparisons, and `rows` is shrunk by the same swap.

That tie rule is also why I do not use a priority queue. A heap would make the pick itself cheaper, but it would need the current position as a key, and that position changes with the swaps. A scan over two integers per vector is simple, and it makes it easy to see that the order is preserved.

One further saving is safe. A vector whose uncleared entries all have one sign contributes nothing to the list, and clearing coordinates can only lower counts, so such a vector never becomes mixed again. Once no vector is mixed, the remaining rounds of the present loop append nothing. The table counts its mixed vectors and the new loop stops when that count reaches zero. Vectors with one sign still have to be picked before that point, because they can clear coordinates of mixed ones, and the unchanged comparison does so.

Take the two vectors (1, -2, 1, 0) and (0, 1, -2, 1). Both have two positive entries and one negative, so the tie goes to the second. Its rarer sign is negative, so coordinate 3 joins the list, and coordinates 2, 3 and 4 are cleared. Today a second round then recounts the first vector, finds a single positive entry left, and appends nothing. The new code sees the mixed count fall from 2 to 0 during the clearing and stops after one round. Both give the list {3}.

The second problem is a list given with a repeated coordinate. In elimination, the loop over `S` assigns `g[v]` but adds the weight to `sum` on every visit. With the list {1, 1} and a weight of 2 for coordinate 1, `g[1]` is 2 while `sum` is 4. The last entry of `g` is meant to be minus the sum of the others, so it becomes -4 instead of -2. The engine works degree by degree, and the extra generator then has sides of different degrees. Repeats also push `sum` towards the `TOO_BIG` bound for no reason.

I could make the addition in that loop conditional, but that would mend elimination alone. Where the methods saturate by one entry after another, a repeat costs a whole further pass, and a method that keeps one table per entry would carry a table twice. Saturating twice by the same coordinate adds nothing to the ideal. So the repeats go before any method uses the list, in one helper, `settle_list`, which either chooses the default list or drops the repeats of a given one. The default list needs no such treatment, since a coordinate is cleared when it is added.

When a coordinate is repeated, the first occurrence is the one to keep. The sequential method walks the list from its end, so the first entry is saturated last and its ordering is the one of the result. Keeping first occurrences turns {1, 2, 1} into {1, 2}: the final pass is still by coordinate 1, and only the redundant early one disappears. The position or form of some output vectors may still differ for a list with repeats, which the request implies. A list without repeats passes through unchanged. `drop_repeats` indexes by the entries, so it relies on them lying between 1 and the vector length, as `g[v]` already does.

Polling in the choice means it can now be cut short with a partial list, and nobody may treat that list as an answer. `settle_list` therefore reports `g_failed`. Elimination frees its table and returns null. `saturation_begin` returns false, upon which its callers hand the table back as it is. That is right only if the entry point rejects any result once `g_failed` is set, which has to be checked. Returning true would be worse: a partial list may be empty, and the interreduction after it probably expects at least one ordering.

The same long lists make `reduce_all_orders` slow to react. It reduces one binomial once per list entry, and today neither loop over the entries polls. With a list of some hundred coordinates, that is some hundred reductions before anyone looks for an interrupt. I poll before each reduction and leave through the existing `discard`, which frees the versions made so far. The function already returns false when `g_failed` is set, so this outcome is not new to its callers, but its comment mentions only the zero case and should name this one too.

Memory refusals need no new guard in the new code. The table of counts and the list live in standard vectors and only borrow the vectors of the basis, so they are released when an exception unwinds the frame.

Tests should pin the default list on a few bases, especially ones with full ties where the swap moves positions, and on bases of one sign, where the list is empty. For repeats, the result for {1, 1} should match that for {1} in each of the three methods. An interrupt raised during the choice should end in a failed computation with no output vectors.

@@ -1,6 +1,6 @@
 // The toric ideal by its methods: the degree-by-degree saturation, the reductions in all
-// orderings of a saturation list, elimination and one saturation after another, and the
-// entry point that runs the method chosen.
+// orderings of a saturation list, the choice of that list, elimination and one saturation
+// after another, and the entry point that runs the method chosen.
 #include "algebra/toric/toric_methods.h"
 
 #include <algorithm>
@@ -85,8 +85,9 @@
 /* --- all orderings of a saturation list ---------------------------------------------------- */
 
 /* The versions of b reduced for each entry of the list by tables[k] (b kept); false when
- * zero in some ordering. Orderings that leave b at a higher degree than another's result
- * reduce that lower result again, until all agree on the lowest degree. */
+ * zero in some ordering or when the computation has failed. Orderings that leave b at a
+ * higher degree than another's result reduce that lower result again, until all agree on
+ * the lowest degree. */
 bool reduce_all_orders(const biterm *b, const std::vector<int> &S,
                        const std::vector<biterms *> &tables, std::vector<biterm *> *out)
 {
@@ -100,6 +101,7 @@
         return false;
     };
     for (size_t k = s; k-- > 0;) {
+        if (poll_failed()) return discard();   /* the list may be long */
         biterm *c = biterm_copy(b, S[k]);
         (*out)[k] = c ? toric_reduce(c, tables[k], S[k]) : nullptr;
         if (!(*out)[k]) return discard();
@@ -114,6 +116,7 @@
         if (ld >= deg) break;
         for (size_t k = s; k-- > 0;) {
             if (k == low || biterm_degree((*out)[k]) == ld) continue;
+            if (poll_failed()) return discard();
             biterm *c = biterm_copy((*out)[low], S[k]);
             biterm_free((*out)[k]);
             (*out)[k] = c ? toric_reduce(c, tables[k], S[k]) : nullptr;
@@ -159,40 +162,120 @@
     return in;
 }
 
+/* --- the saturation list ------------------------------------------------------------------- */
+
+/* How many entries of each sign a basis vector has at the coordinates not cleared yet. */
+struct sign_counts {
+    int pos = 0, neg = 0;
+
+    bool positive_fewer() const { return pos <= neg; }   /* a tie goes to the positive ones */
+    int  fewer() const { return positive_fewer() ? pos : neg; }
+    int  more() const { return positive_fewer() ? neg : pos; }
+    bool mixed() const { return fewer() > 0; }
+};
+
+/* The signs of a basis while its default list is picked. Clearing a coordinate takes it out
+ * of the counts of the vectors that hold it; the vectors themselves stay as they are. */
+struct sign_table {
+    std::vector<const int *> vecs;           /* the ivecs, borrowed from the basis */
+    std::vector<sign_counts> counts;         /* per vector */
+    std::vector<std::vector<int>> holders;   /* per coordinate: the vectors non-zero there */
+    std::vector<char> cleared;               /* per coordinate, 1-based as holders */
+    int mixed = 0;                           /* vectors that still have both signs */
+};
+
+static sign_table sign_table_of(const biterms *in)
+{
+    sign_table t;
+    t.holders.resize((size_t)in->n + 1);
+    t.cleared.assign((size_t)in->n + 1, 0);
+    for (const biterm *b : in->gens) {
+        int row = (int)t.vecs.size();
+        sign_counts k;
+        for (int c = 1; c <= b->v[0]; ++c) {
+            if (b->v[c] == 0) continue;
+            if (b->v[c] > 0) ++k.pos;
+            else ++k.neg;
+            t.holders[c].push_back(row);
+        }
+        t.vecs.push_back(b->v);
+        t.counts.push_back(k);
+        if (k.mixed()) ++t.mixed;
+    }
+    return t;
+}
+
+/* Clears coordinate c in every vector; at most once for each c. */
+static void clear_coordinate(sign_table *t, int c)
+{
+    t->cleared[c] = 1;
+    for (int row : t->holders[c]) {
+        sign_counts &k = t->counts[row];
+        bool was_mixed = k.mixed();
+        if (t->vecs[row][c] > 0) --k.pos;
+        else --k.neg;
+        if (was_mixed && !k.mixed()) --t->mixed;
+    }
+}
+
+/* The place in rows (not empty) of the vector with the fewest entries of one sign; among
+ * equals the one with the most of the other sign, then the last. */
+static size_t pick_row(const sign_table &t, const std::vector<int> &rows)
+{
+    size_t best = rows.size() - 1;
+    for (size_t i = best; i-- > 0;) {
+        const sign_counts &k = t.counts[rows[i]], &b = t.counts[rows[best]];
+        if (k.fewer() < b.fewer() || (k.fewer() == b.fewer() && k.more() > b.more())) best = i;
+    }
+    return best;
+}
+
 /* Among vectors with few entries of one sign, each step picks one, adds the coordinates
- * of that sign to the list and clears all its coordinates in the others. */
+ * of that sign to the list and clears all its coordinates in the others. Vectors of one
+ * sign add nothing, so the list is complete once no other is left. Cut short (and of no
+ * use) when the computation fails. */
 std::vector<int> toric_default_list(const biterms *in)
 {
-    std::vector<std::vector<int>> rest;
-    for (biterm *b : in->gens) rest.emplace_back(b->v + 1, b->v + 1 + b->v[0]);
+    sign_table t = sign_table_of(in);
+    std::vector<int> rows;
+    for (size_t i = 0; i < t.vecs.size(); ++i) rows.push_back((int)i);
     std::vector<int> list;
-    while (!rest.empty()) {
-        int best = -1, best_small = 0, best_other = 0, best_sign = 1;
-        for (int i = (int)rest.size() - 1; i >= 0; --i) {
-            int pos = 0, neg = 0;
-            for (int x : rest[i]) {
-                if (x > 0) ++pos;
-                else if (x < 0) ++neg;
-            }
-            int small = pos <= neg ? pos : neg, other = pos <= neg ? neg : pos;
-            int sign = pos <= neg ? 1 : -1;
-            if (best < 0 || small < best_small || (small == best_small && other > best_other)) {
-                best = i;
-                best_small = small;
-                best_other = other;
-                best_sign = sign;
-            }
-        }
-        std::vector<int> chosen = rest[best];
-        rest[best] = rest.back();
-        rest.pop_back();
-        for (size_t c = 0; c < chosen.size(); ++c) {
-            if (chosen[c] == 0) continue;
-            for (auto &r : rest) r[c] = 0;
-            if ((long long)chosen[c] * best_sign > 0) list.push_back((int)c + 1);
+    while (t.mixed > 0 && !poll_failed()) {
+        size_t at = pick_row(t, rows);
+        const int *v = t.vecs[rows[at]];
+        bool positive = t.counts[rows[at]].positive_fewer();   /* before the counts change */
+        rows[at] = rows.back();
+        rows.pop_back();
+        for (int c = 1; c <= v[0]; ++c) {
+            if (v[c] == 0 || t.cleared[c]) continue;
+            clear_coordinate(&t, c);
+            if ((v[c] > 0) == positive) list.push_back(c);
         }
     }
     return list;
+}
+
+/* Keeps the first occurrence of each coordinate (1..n) in S: the first entry of the list
+ * is the last one saturated by, and stays so. */
+static void drop_repeats(std::vector<int> *S, int n)
+{
+    std::vector<char> seen((size_t)n + 1, 0);
+    size_t kept = 0;
+    for (int v : *S) {
+        if (seen[v]) continue;
+        seen[v] = 1;
+        (*S)[kept++] = v;
+    }
+    S->resize(kept);
+}
+
+/* Makes S the list to saturate by, each coordinate once: the default list of in when S is
+ * empty. False when the computation has failed, S being of no use then. */
+static bool settle_list(const biterms *in, std::vector<int> *S)
+{
+    if (S->empty()) *S = toric_default_list(in);
+    else drop_repeats(S, in->n);
+    return !g_failed;
 }
 
 /* --- the three methods ------------------------------------------------------------------------ */
@@ -201,11 +284,16 @@
 {
     if (in->gens.empty()) return in;
     int np = in->n;   /* n + 1 */
-    if (S.empty()) S = toric_default_list(in);
+    if (!settle_list(in, &S)) {
+        biterm_table_free(in);
+        return nullptr;
+    }
     g_sat.clear();
     int *g = ivec_new(np);
     on_refusal guard([&] { ivec_free(g); });
     for (int i = 1; i <= np; ++i) g[i] = 0;
+    /* S names each coordinate once, so g is balanced: its last entry is minus the sum of
+       the others */
     long long sum = 0;
     for (int v : S) {
         g[v] = grading[v - 1];
@@ -229,7 +317,9 @@
 bool saturation_begin(biterms *in, std::vector<int> *S)
 {
     if (in->gens.empty()) return false;
-    if (S->empty()) *S = toric_default_list(in);
+    /* after a failure there is no list: in goes back as it is, and g_failed tells that it
+       is no answer */
+    if (!settle_list(in, S)) return false;
     /* nothing to saturate by (every basis vector has entries of one sign): the binomials
        of the basis already generate the ideal */
     if (S->empty()) return false;
@@ -241,6 +331,7 @@
 {
     if (!saturation_begin(in, &S)) return in;
     in = interreduce_until_stable(in, S);
+    /* from the end of the list: the result is in the ordering of its first entry */
     for (size_t k = S.size(); in && k-- > 0;) in = toric_saturate(in, S[k]);
     return in;
 }
